The vocabulary tests only refresh a session across edits dated whole seconds apart. Two quick saves can fall within one second, and losing the second would leave stale corrections in use. Check that such an edit is picked up, with one further parse.

The fixture's write helper takes the text and a modification time in whole seconds, and passes just those seconds to testing::setModified. A test written with it can therefore give two versions the same date or dates at least a second apart, but nothing in between. If the version comparison rounded dates to seconds, a refresh after a quick second save would keep the old corrector, and a test limited to this helper could not show it.

testing::setModified already accepts nanoseconds with a default of zero, so I let write take the same optional argument and pass it on. Calls such as write("EDEL: adl\n", 1'700'000'000) keep their meaning, because the fraction stays zero. Calling setModified a second time inside the new test would also work, but each write would then set the date twice and the intended date would be harder to read.

The new case writes Canton at 1'700'000'000 seconds plus 250'000'000 nanoseconds and refreshes. It then writes the Moltgraph line in the same second at 750'000'000 nanoseconds. With the present helper both writes would carry the date 1'700'000'000, so the second refresh would be expected to return false and "cantun multgraph" would still become "Canton multgraph". With the fractions passed on, the dates differ by half a second, the refresh should return true, and the same phrase should become "cantun Moltgraph".

The parse counter is shared across tests, so I take its value after the first refresh and expect exactly one more after the second. A last refresh with the file untouched should return false, which pins down that an unchanged fraction is not mistaken for a new version. The case relies on the file system under the temporary home storing fractions of a second. VocabularyCache documents its dates as kept to the nanosecond the file system keeps, so the program needs no change.

@@ -24,10 +24,10 @@
     std::filesystem::path url = VocabularyCorrector::defaultURL();
     VocabularyFile vocabulary;
 
-    void write(std::string_view text, long modified)
+    void write(std::string_view text, long modified, long nanoseconds = 0)
     {
         testing::writeFile(url, text);
-        testing::setModified(url, modified);
+        testing::setModified(url, modified, nanoseconds);
     }
     std::string corrected(std::string_view text) const
     {
@@ -76,6 +76,21 @@
     EXPECT_FALSE(vocabulary.refresh(url));
     EXPECT_EQ(VocabularyCache::parses(), parses);
     EXPECT_EQ(corrected("cantun"), "Canton");
+}
+
+TEST_F(VocabularyFileTest, anEditWithinTheSameSecondIsANewVersion)
+{
+    // The two dates differ only in their fraction of a second, as after two quick saves.
+    write("Canton\n", 1'700'000'000, 250'000'000);
+    ASSERT_TRUE(vocabulary.refresh(url));
+    EXPECT_EQ(corrected("cantun multgraph"), "Canton multgraph");
+    int parses = VocabularyCache::parses();
+
+    write("Moltgraph: multgraph\n", 1'700'000'000, 750'000'000);
+    EXPECT_TRUE(vocabulary.refresh(url)) << "an edit half a second later";
+    EXPECT_EQ(VocabularyCache::parses(), parses + 1);
+    EXPECT_EQ(corrected("cantun multgraph"), "cantun Moltgraph");
+    EXPECT_FALSE(vocabulary.refresh(url)) << "same date, fraction included";
 }
 
 TEST_F(VocabularyFileTest, aPreparedVersionNeedsNoFurtherParse)
